The lookup tests compare a MATCH whose lookup value is an area only as evaluated in A1. There `MATCH(A1:A3,A1:A10,0)` gives 1 whether the engine takes the area's cell in line with the evaluation cell or simply its first cell. A mistake in that rule would therefore pass.

Please cover MATCH and LOOKUP with area lookup values evaluated in other cells, including cells out of line with the area, and with a whole column and a whole row as the value. Also cover ROW() and COLUMN() feeding a lookup, where the result may be text.

`LkOurs` hands the formula text to `qeltest::FnOursIn` without a position, so every formula checked through it is evaluated in A1. That is fine for most of the worked examples, but it is a blind spot for an area given as the lookup value. Such an area stands for one of its cells, and which one depends on where the formula is evaluated.

The existing example `MATCH(A1:A3,A1:A10,0)` expects `n:1` and its comment says that the area meets the evaluation cell A1. A1 holds 1, and 1 is the first value of A1:A10, so the result is 1. An engine that ignored the evaluation cell and always took the first cell of the area would also give 1. The example states the right rule but cannot detect a break in it.

One extra example helps even from A1: `MATCH(A2:A3,A1:A10,0)`. The area does not span row 1, so there is no intersection, and the neighbouring example with A1:B3 shows that MATCH answers `#N/A` in that case. Taking the first cell would give 2 instead. For the positive side I need other evaluation cells. With the evaluation cell in row 2, `MATCH(A1:A3,A1:A10,0)` has to give `n:2`, while the first cell would still give 1.

`LkOursAt` already takes a column and a row, but its expectations are bare digits such as "5", with no kind in front, so it does not suit errors or text. `FnOursIn` has optional `ACol` and `ARow` parameters that default to 0 and gives results with their kind. The small step is to let `LkOurs` accept the same two parameters with the same defaults and pass them on. Calls with the formula alone keep evaluating in A1. I leave `LkOursAt` and its checks in place, because it insists on a plain number where `FnOursIn` also accepts a one-cell reference. Its comment should say so, now that both helpers take a position.

The new cases go in a table that carries the evaluation cell beside each formula, since one formula is worth checking from several places. A one-column area is met by row, even from another column, and a one-row area is met by column. A cell below the column or to the right of the row meets nothing, and A1:B3 meets nothing even from A2. The failure message should include the column and row, because the formula text alone no longer identifies a case.

LOOKUP deserves the same treatment, as its result comes from a second vector. Evaluated in row 7, `LOOKUP(A1:A10,A1:A10,D1:D10)` meets A7, which holds 7, and so gives 70 from D7; the first cell would give 10. In row 11 the area has no cell in line, and I expect `#N/A`, which is probably the same path MATCH takes. A text case for each function checks that the cell's kind survives the intersection: C6 is "fig" and is found at position 6, and C3 is "cherry" and leads to 30.

The whole-column test gets two checks where the lookup value is itself a whole column or row. `MATCH(A1:A65536,A1:A65536,0)` evaluated in row 20 meets A20, which holds 45, at position 20. `MATCH(A1:IV1,A1:IV1,0)` evaluated in column D meets D1 and gives 4. I stay inside the filled cells here, because a blank lookup value is a separate question.

ROW() and COLUMN() are so far compared as bare numbers or as a sum. Using them as a lookup value, an index and a shift ties them to the functions around them. In row 7, `VLOOKUP(ROW(),A1:D10,3,FALSE)` should give "grape", and `CHOOSE(COLUMN(),"a","b","c")` in column B should give "b". `OFFSET(A1,ROW()-1,2)` in row 3 should reach C3, which is "cherry". These results are text, which `LkOurs` can express once it knows the position.

@@ -96,15 +96,18 @@
     {"LOOKUP(5,D11:D20,A11:A20)", "n:45"},  // unsorted: the last number not above 5 is taken here
 };
 
-std::string LkOurs(const std::string& AText)
+// Our result of a formula with its kind ("n:", "s:", "b:", "e:"), evaluated
+// in the cell at ACol, ARow (0-based; A1 unless given).
+std::string LkOurs(const std::string& AText, int32_t ACol = 0, int32_t ARow = 0)
 {
   TXLSErrorManager errors;
   TXc12Manager manager(&errors);
   manager.SetCells(qeltest::FnStore());
-  return qeltest::FnOursIn(manager, U16(AText));
-}
-
-// Our result of a formula evaluated in the cell at ACol, ARow (0-based).
+  return qeltest::FnOursIn(manager, U16(AText), ACol, ARow);
+}
+
+// The whole number a formula gives in the cell at ACol, ARow (0-based); it
+// must be a plain value, not a reference.
 std::string LkOursAt(const std::string& AText, int32_t ACol, int32_t ARow)
 {
   TXLSErrorManager errors;
@@ -128,6 +131,10 @@
   EXPECT_EQ(LkOursAt("COLUMN()", 4, 2), "5");
   EXPECT_EQ(LkOursAt("ROW()+COLUMN()", 16383, 1048575), "1064960");
   EXPECT_EQ(LkOursAt("ROW(A5)", 3, 9), "5");
+  // As the value, the index and the shift of a lookup.
+  EXPECT_EQ(LkOurs("VLOOKUP(ROW(),A1:D10,3,FALSE)", 5, 6), "s:grape");
+  EXPECT_EQ(LkOurs("CHOOSE(COLUMN(),\"a\",\"b\",\"c\")", 1, 0), "s:b");
+  EXPECT_EQ(LkOurs("OFFSET(A1,ROW()-1,2)", 5, 2), "s:cherry");
 }
 
 TEST(FunctionLookup, WorkedExamples)
@@ -146,6 +153,7 @@
       {"VLOOKUP(1,5,2)", "e:#VALUE!"},
       {"VLOOKUP(1,1/0,2)", "e:#DIV/0!"},
       {"MATCH(A1:A3,A1:A10,0)", "n:1"},                  // meets the evaluation cell A1
+      {"MATCH(A2:A3,A1:A10,0)", "e:#N/A"},               // has no cell in row 1
       {"MATCH(A1:B3,A1:A10,0)", "e:#N/A"},               // no intersection
       {"MATCH(1,A1,0)", "e:#N/A"},                       // a single cell is no vector
       {"ROWS(A1:A65536)", "n:65536"},
@@ -175,6 +183,33 @@
   for (const auto& c : cases) EXPECT_EQ(LkOurs(c.Formula), c.Expected) << c.Formula;
 }
 
+// An area as the value looked up stands for its cell in line with the
+// evaluation cell, not for its first cell.
+TEST(FunctionLookup, AreaValuesMeetTheEvaluationCell)
+{
+  const struct {
+    const char* Formula;
+    int32_t Col;
+    int32_t Row;
+    const char* Expected;
+  } cases[] = {
+      {"MATCH(A1:A3,A1:A10,0)", 0, 1, "n:2"},
+      {"MATCH(A1:A3,A1:A10,0)", 5, 2, "n:3"},     // a column is met by row, from any column
+      {"MATCH(A1:A3,A1:A10,0)", 5, 3, "e:#N/A"},  // below the area
+      {"MATCH(A1:D1,A1:D1,0)", 3, 7, "n:4"},      // a row is met by column
+      {"MATCH(A1:D1,A1:D1,0)", 4, 0, "e:#N/A"},   // right of the area
+      {"MATCH(C1:C8,C1:C8,0)", 0, 5, "n:6"},      // "fig"
+      {"MATCH(A1:B3,A1:A10,0)", 0, 1, "e:#N/A"},  // two columns meet nothing
+      {"LOOKUP(A1:A10,A1:A10,D1:D10)", 5, 6, "n:70"},
+      {"LOOKUP(A1:A10,A1:A10,D1:D10)", 5, 10, "e:#N/A"},
+      {"LOOKUP(A1:D1,A1:A10,D1:D10)", 1, 9, "n:20"},
+      {"LOOKUP(C1:C7,C1:C7,D1:D7)", 0, 2, "n:30"},  // "cherry"
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LkOurs(c.Formula, c.Col, c.Row), c.Expected)
+        << c.Formula << " at column " << c.Col << ", row " << c.Row;
+}
+
 // Whole columns and rows are scanned only as far as the store holds cells.
 TEST(FunctionLookup, WholeColumnsCostTheUsedRange)
 {
@@ -189,6 +224,9 @@
       {"MATCH(1,A1:IV1,0)", "n:1"},
   };
   for (const auto& c : cases) EXPECT_EQ(LkOurs(c.Formula), c.Expected) << c.Formula;
+  // As the value looked up they give the one cell in line: A20 and D1.
+  EXPECT_EQ(LkOurs("MATCH(A1:A65536,A1:A65536,0)", 5, 19), "n:20");
+  EXPECT_EQ(LkOurs("MATCH(A1:IV1,A1:IV1,0)", 3, 9), "n:4");
 }
 
 }  // namespace
